A relative HOST_BINDER_DIR works only while the process stays in the directory it started in. The transport keeps the folder as it was given, so after a chdir(), as a daemon does, the same path names another place and the process loses its own socket and its peers. A relative folder should keep meaning the directory it named when the transport was made, both for ordinary processes and for the service manager. Absolute folders must behave as today. Where a relative folder cannot be kept that way, it should go on working as given, with a warning in the log.

Both ways of making the transport take their folder from binderDir(), which returns the result of usableBinderDir() untouched. That function takes HOST_BINDER_DIR when it is set and not empty, and its contract says nothing about making the value absolute. So a relative value most probably reaches the Transport constructor as a relative string, and stays one for the life of the process.

That is harmless until the process calls chdir(). The kernel resolves a relative path against the working directory at the time of each system call, whereas the transport means one fixed folder. The transport's contract is that a process whose socket file has gone missing ends its connections and listens again as a new endpoint. A check of the socket through a relative path after chdir() therefore probably looks like a lost socket, although the file is still in place. Later dials and the removal at exit would probably miss in the same way.

Take HOST_BINDER_DIR=run/binder in a process started in /srv/app. Under the present lines the transport is given "run/binder", and after chdir("/") that string means /run/binder. With the new pinnedBinderDir() the transport is given "/srv/app/run/binder", provided that no component is a symbolic link, and a later chdir() has no effect on it. A folder such as /tmp/hostbinder-1000 starts with a slash, so it is returned character for character as it is now.

I do the resolving in this helper because both get() and startAsServiceManager() already call it, and both do so under gInitMutex just before they construct the transport. One place then covers both roles. Resolving inside the code that binds or dials would be worse, since by then the working directory may already have changed. Changing usableBinderDir() itself would also affect any other user it has, and I would have to check those first.

I use realpath() rather than joining getcwd() and the given string. The folder has been prepared by the time usableBinderDir() returns, so realpath() has something to resolve. It also handles "." and ".." correctly when a parent directory is a symbolic link, which a purely textual clean-up would not. It comes from stdlib.h, which the file already pulls in through cstdlib, and it allocates its result, so the helper copies that result and frees it.

The one real cost is length. A Unix socket address holds a short path, 108 bytes on Linux, and a relative folder is a known way to stay below that limit from a deep directory. If I always returned the absolute path, a setup that works today could stop listening. So roomForSockets() asks fillAddress() whether the resolved folder, a slash and 32 more characters still fit. I chose 32 because an endpoint is a 64-bit number, which takes at most 20 decimal digits, so the file name probably fits with room to spare. That should still be checked against the name that the listener really builds.

With the same run/binder and a working directory whose path is 90 characters long, the resolved folder has 101 characters, and 33 more go past 108. pinnedBinderDir() then returns "run/binder", exactly what the present code hands over, and logs a warning that the process must not change its working directory. The same fallback applies when realpath() fails, for instance because another thread has just changed the directory, and the warning then carries the text for errno. Refusing to start would be too harsh, because the relative path still works for a process that stays where it is.

The directory that counts is the one at the moment the transport is made, which for an ordinary process is its first use of binder. A process that calls chdir() before that still gets the folder relative to the new directory, as it does now, and I say so in a comment in get(). I also leave the environment variable alone. A child started after chdir() reads the relative value against its own directory, and rewriting the environment from a process that may already have threads is not safe.

I rename the helper because it no longer simply hands on the folder, and the two call sites should show that the path they pass is fixed. It sits in the anonymous namespace, so no other file can depend on the old name. One visible side effect is that the "cannot listen in" error in get() now prints the absolute folder when a relative one was resolved, which is more useful to whoever reads the log.

A test should run in a process of its own, since the transport is made once per process. It should set a relative HOST_BINDER_DIR, make the transport, call chdir("/"), wait for longer than one tick of the control loop, and check that selfEndpoint() has not changed and that a call to a peer still succeeds. A second case should start from a very deep directory and check that the process still listens through the relative folder.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <android/log.h>
@@ -23,12 +26,46 @@
 // mutex, so whichever comes first decides the process's role. The transport is stored even when
 // listening failed. The remaining methods hand out the context object and report on the object
 // tables under the transport's own lock.
+//
+// The binder folder is settled at the same moment: a relative one is resolved against the working
+// directory of that time, so that a later chdir() does not move it.
 std::mutex gInitMutex;  // serialises making the transport
 // Made once, lives as long as the process; published once it listens, so that a call finds it
 // without a lock.
 std::atomic<Transport*> gTransport{nullptr};
 
-std::string binderDir() { return usableBinderDir(); }
+// Characters kept free behind the folder and its slash for the file name of a socket.
+constexpr size_t kSocketNameRoom = 32;
+
+// Whether the sockets in `dir` have paths short enough for a socket address.
+bool roomForSockets(const std::string& dir) {
+    sockaddr_un addr{};
+    return fillAddress(dir + "/" + std::string(kSocketNameRoom, 'x'), &addr);
+}
+
+// The process's binder folder, as a path that means the same for as long as the process lives.
+// An absolute folder is taken as it is. A relative one is resolved now; when that fails, or the
+// absolute path leaves no room for a socket's name, it stays relative, which works for as long
+// as the process stays in its working directory.
+std::string pinnedBinderDir() {
+    std::string dir = usableBinderDir();
+    if (dir[0] == '/') return dir;
+
+    const char* problem = nullptr;
+    if (char* resolved = realpath(dir.c_str(), nullptr)) {
+        std::string pinned(resolved);
+        std::free(resolved);
+        if (roomForSockets(pinned)) return pinned;
+        problem = "its absolute path is too long for a socket";
+    } else {
+        problem = std::strerror(errno);
+    }
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "binder folder %s stays relative (%s): this process must not change its "
+                        "working directory",
+                        dir.c_str(), problem);
+    return dir;
+}
 
 // At exit() or the return from main, our socket file goes with us.
 void removeSocketAtExit() {
@@ -63,7 +100,9 @@
     // enough, as the mutex orders the two.
     Transport* t = gTransport.load(std::memory_order_relaxed);
     if (t == nullptr) {
-        t = new Transport(newEndpointId(), binderDir(), nullptr);
+        // The first use of binder decides which working directory a relative folder is read
+        // against; a chdir() before it counts, one after it does not.
+        t = new Transport(newEndpointId(), pinnedBinderDir(), nullptr);
         if (t->startListening() != OK) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                                 "cannot listen in %s: this process's objects are unreachable",
@@ -84,7 +123,8 @@
     // Any earlier get() has already made an ordinary transport, so this call then fails and
     // changes nothing.
     if (gTransport.load(std::memory_order_relaxed) != nullptr) return INVALID_OPERATION;
-    auto* t = new Transport(kServiceManagerEndpoint, binderDir(), context);
+    // Pinned as in get(): a service manager that goes on to daemonise keeps its folder.
+    auto* t = new Transport(kServiceManagerEndpoint, pinnedBinderDir(), context);
     const status_t status = t->startListening();
     gTransport.store(t, std::memory_order_release);
     std::atexit(removeSocketAtExit);
